Several promises of the text helpers in `base/text.h` have no tests. `DecodeRuneBefore`, `AsciiLowerCase` and the surrogate helpers are never called directly. Left padding is checked with ASCII text alone, and surrogate pairs in `\u` escapes are not tried at the limits of their ranges. A regression in any of these could pass unnoticed.

Please add cases for decoding the code point before an offset, including positions that end no valid sequence, and for walking a text backwards. Also cover ASCII-only lower casing, the surrogate range limits and their combination, the lowest and highest escaped pairs, and left padding of multi-byte text.

The header makes promises that these tests do not hold it to. `DecodeRuneBefore`, `AsciiLowerCase`, `IsHighSurrogate`, `IsLowSurrogate` and `CombineSurrogates` are all declared there with documented results, yet no test calls them by name. Some of them probably run indirectly, since `AppendUnicodeEscape` has to recognise surrogate pairs, but an indirect check with one ordinary pair says little about the limits. I want cases that follow directly from the documented behaviour, so that they pass with the library as it stands and fail when a promise is broken.

Backward decoding matters most, because it has more ways to go wrong than forward decoding. The function has to find where a sequence starts, and then confirm that the sequence ends exactly at `end`. The documentation says that a position which does not end a valid sequence yields -1 with `len` set to 1. A table suits this, with the text, the offset, the expected code point and the expected length in each row. I check the length as well as the value, because a caller needs it to take the next step back.

Two rows deserve an explanation. For the three bytes E6 97 A5 with `end` equal to 2, the offset lies inside a character, so the answer must be -1 even though the missing byte is present in the text. For C3 A9 A9 with `end` equal to 3, a complete character ends at offset 2 and a stray continuation byte follows it. An implementation that searches back for a lead byte and forgets to compare the decoded length with the distance to `end` would return 0xE9 with length 2. The expected result is -1 with length 1.

The other rows cover sequences of one to four bytes, the invalid byte FF and an encoded surrogate. In the row for "ab" the offset is 1, and in the four-byte row a "z" follows the character, so both show that `end` is honoured and not replaced by the size of the text. I leave out `end` equal to 0, because the header requires a positive value and so promises no result for it. Failure labels go through `Quote`, since several of these texts are not printable.

Single calls do not show that the lengths add up, so I also want a walk from the end of a mixed text to its start. With "a", é, the byte FF, 日, a space and an emoji, the walk should give 0x1f600, the space, 0x65e5, -1, 0xe9 and "a", in that order. The loop subtracts `len` from an unsigned offset, so a faulty length of 0 would never end and a length above `end` would wrap round. An `ASSERT_TRUE` inside the loop turns both faults into an ordinary failure. Collecting the results needs `std::vector`, hence the extra standard include.

`AsciiLowerCase` differs from `LowerCase` precisely in what it leaves alone, so the cases have to concentrate on that. The text "ÉTÉ İ Σ" becomes "ÉtÉ İ Σ", where only the T changes. The characters directly outside the two letter ranges are worth a case too: "@AZ[`az{" becomes "@az[`az{", which catches a comparison that is off by one at either end. An invalid byte after an "A" and the empty string complete the set. I give the function its own test, because its expectations contradict those of `LowerCase` for the same kind of input.

For the surrogate helpers the limits are the whole content. The high range runs from 0xD800 to 0xDBFF and the low range from 0xDC00 to 0xDFFF, both inclusive. I check each limit and its neighbour outside the range. `CombineSurrogates` gets the lowest pair, an ordinary pair and the highest pair, which should give 0x10000, 0x1f600 and 0x10ffff.

The escape table benefits from the same limits. Today its pair is `d83d\ude00`, which reads 10 bytes and appends the emoji F0 9F 98 80. If a range check wrongly excluded 0xD800 itself, that row would still pass. With `d800\udc00` in the table the same mistake shows at once, because the expected text is F0 90 80 80, the encoding of U+10000. The pair `dbff\udfff` does the same for the upper limits and expects F4 8F BF BF, which is U+10FFFF.

Padding needs just one more check. `PadRight` already has a case with five bytes and three code points at width 4, while the `PadLeft` checks beside it use "ab" and "12345", where bytes and code points agree. A `PadLeft` that counted bytes would therefore pass today. With the é-t-é text at width 4 it would see five bytes and add nothing, whereas the correct result has one leading space.

I considered calling `DecodeRuneBefore` from the existing decode test instead of writing separate ones. That test reuses a single `len` across its calls, and a table with labelled rows makes a failure much easier to locate. The existing expectations all stay, and nothing here asks the library to behave differently.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quolm::base {
 namespace {
@@ -104,6 +105,7 @@
   EXPECT_EQ(PadLeft("ab", 4), "  ab");
   // Five bytes but three code points, so one space is added to reach 4.
   EXPECT_EQ(PadRight("\xc3\xa9t\xc3\xa9", 4), "\xc3\xa9t\xc3\xa9 ");
+  EXPECT_EQ(PadLeft("\xc3\xa9t\xc3\xa9", 4), " \xc3\xa9t\xc3\xa9");
   EXPECT_EQ(PadLeft("12345", 3), "12345");
   EXPECT_EQ(PadRight("", 2), "  ");
   // The invalid byte counts as one: "a", one three-byte character and 0xFF make 3.
@@ -170,6 +172,43 @@
   EXPECT_FALSE(IsValidUtf8("abc\xc3"));
 }
 
+// The offset is the one just after the code point, and bytes from there on are not looked at.
+TEST(Utf8, DecodeBeforeAnOffset) {
+  struct Case {
+    std::string text;
+    size_t end;
+    int32_t want;
+    size_t want_len;
+  };
+  const Case cases[] = {
+      {"ab", 1, 'a', 1},
+      {"\xc3\xa9", 2, 0xe9, 2},
+      {"a\xe6\x97\xa5", 4, 0x65e5, 3},
+      {"\xf0\x9f\x98\x80z", 4, 0x1f600, 4},
+      {"\xe6\x97\xa5", 2, -1, 1},  // inside a character
+      {"\xc3\xa9\xa9", 3, -1, 1},  // stray continuation byte after a whole character
+      {"a\xff", 2, -1, 1},         // invalid byte
+      {"\xed\xa0\x80", 3, -1, 1},  // encoded surrogate
+  };
+  for (const auto& c : cases) {
+    size_t len = 0;
+    EXPECT_EQ(DecodeRuneBefore(c.text, c.end, len), c.want) << Quote(c.text);
+    EXPECT_EQ(len, c.want_len) << Quote(c.text);
+  }
+}
+
+// Stepping back by the reported length reaches the start of the text, over an invalid byte too.
+TEST(Utf8, WalksBackToTheStart) {
+  const std::string text = "a\xc3\xa9\xff\xe6\x97\xa5 \xf0\x9f\x98\x80";
+  std::vector<int32_t> runes;
+  size_t len = 0;
+  for (size_t end = text.size(); end > 0; end -= len) {
+    runes.push_back(DecodeRuneBefore(text, end, len));
+    ASSERT_TRUE(len >= 1 && len <= end) << "length " << len << " before offset " << end;
+  }
+  EXPECT_EQ(runes, (std::vector<int32_t>{0x1f600, ' ', 0x65e5, -1, 0xe9, 'a'}));
+}
+
 // The argument is a single byte, so 0xFF is shown as an invalid byte.
 TEST(QuoteChar, SingleQuotesWithTheEscapesOfQuote) {
   EXPECT_EQ(QuoteChar('x'), "'x'");
@@ -191,6 +230,29 @@
   EXPECT_EQ(LowerCase(""), "");
 }
 
+// Only A to Z change: the characters next to the letters, other letters and invalid bytes stay.
+TEST(AsciiLowerCase, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(AsciiLowerCase("Content-TYPE"), "content-type");
+  EXPECT_EQ(AsciiLowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(AsciiLowerCase("ÉTÉ İ Σ"), "ÉtÉ İ Σ");
+  EXPECT_EQ(AsciiLowerCase("A\xff"), "a\xff");
+  EXPECT_EQ(AsciiLowerCase(""), "");
+}
+
+TEST(Surrogates, RangeLimitsAndCombination) {
+  EXPECT_FALSE(IsHighSurrogate(0xd7ff));
+  EXPECT_TRUE(IsHighSurrogate(0xd800));
+  EXPECT_TRUE(IsHighSurrogate(0xdbff));
+  EXPECT_FALSE(IsHighSurrogate(0xdc00));
+  EXPECT_FALSE(IsLowSurrogate(0xdbff));
+  EXPECT_TRUE(IsLowSurrogate(0xdc00));
+  EXPECT_TRUE(IsLowSurrogate(0xdfff));
+  EXPECT_FALSE(IsLowSurrogate(0xe000));
+  EXPECT_EQ(CombineSurrogates(0xd800, 0xdc00), 0x10000u);
+  EXPECT_EQ(CombineSurrogates(0xd83d, 0xde00), 0x1f600u);
+  EXPECT_EQ(CombineSurrogates(0xdbff, 0xdfff), 0x10ffffu);
+}
+
 TEST(AppendUnicodeEscape, DigitsSurrogatePairsAndLoneSurrogates) {
   struct Case {
     std::string text;  // what follows "\u"
@@ -202,6 +264,9 @@
       {"00e9rest", 4, "\xc3\xa9"},
       {"65E5", 4, "\xe6\x97\xa5"},
       {"d83d\\ude00", 10, "\xf0\x9f\x98\x80"},
+      // The lowest and the highest pair: U+10000 and U+10FFFF.
+      {"d800\\udc00", 10, "\xf0\x90\x80\x80"},
+      {"dbff\\udfff", 10, "\xf4\x8f\xbf\xbf"},
       // A high surrogate not followed by a low one, and a low one alone, are U+FFFD; what
       // follows is left for the caller.
       {"d83d\\u0041", 4, "\xef\xbf\xbd"},
